The tween pool only ever grows. After a burst of several thousand tweens, every slot stays allocated until the runner goes away, and each later reclaim still walks all of them. Let a large pool that has become mostly empty give its unused trailing slots back, while ordinary use keeps reusing slots without new allocations. Running tweens and existing handles must not be affected.

ReclaimIfIdle releases an ended entry and pushes its slot number onto free_, and that is the end of it: the blank Entry stays in entries_. The release loop also visits slots whose id is 0, if only to skip them. A single burst therefore costs twice, once in memory, since an Entry holds eight std::function members, and again in every later pass over slots that hold nothing. Passes are probably frequent, because a running tween is likely to request one on each step.

The natural place to shrink is right after the release loop, when busy_ has been lowered and the ended slots are blank. Live tweens are known by their position in entries_, so I can't compact the pool by moving entries; only a run of blank slots at the end can go. I considered trimming whenever the tail is blank, but then a game that starts and ends the same few tweens would free and allocate entries continually. So nothing happens at or below 1024 slots, or while at least a quarter of the slots are in use. When trimming does run, it leaves room for twice the running tweens, and never fewer than 1024 slots. The floor is a judgement call: large enough for ordinary scenes, small enough that a pass over it is cheap.

Take 5000 tweens that have all ended. Today entries_ stays at 5000 and free_ holds 5000 numbers. With the change, order_ is empty, 0 is below 1250, and the pool drops to 1024. With 600 tweens still running in slots 0 to 599, the limit is 1200 and the pool stops there. If one survivor sits in slot 4990, the pool can shrink only to 4991 for now, and the next reclaim after that tween ends takes it down to 1024. That case is why the order of free_ matters. The loop pushes slot numbers in ascending order and Create takes from the back, so new tweens would keep landing near the end and pin it. Sorting free_ in descending order, only while the pool is oversized, hands out the lowest slots first.

The delicate case is a captured object's destructor that starts and ends a tween during the release loop. That slot can already be blank while order_ still names it, and trimming it would leave an index past the end. Ending a tween sets dirty_ again, so I skip trimming when dirty_ is set and leave it to a later call. Numbers at or beyond the new size also have to leave free_, or a later tween would index a slot that is gone. Old handles into the trimmed range depend on the lookup rejecting a slot past the end, and Entry pointers held by the handle's setters must not outlive a reclaim; I still have to check both.

The pool size is private, so a test has to work through behaviour. It should start several thousand tweens, end most of them, check that the survivors still complete and that old handles report inactive, then start several thousand more and check ActiveCount. A variant should have a captured destructor start and kill a tween during that large reclaim.

@@ -21,6 +21,10 @@
 namespace engine {
 
 namespace {
+// A pool of up to this many slots is never trimmed, so ordinary play reuses its slots and
+// allocates no entries once it has warmed up.
+constexpr size_t kKeptSlots = 1024;
+
 // Runners alive now: a handle checks its runner here before touching it.
 std::vector<const TweenRunner*>& LiveRunners() {
   // A function-local static is built on first use, so it is ready for the first runner whatever
@@ -313,6 +317,23 @@
     free_.push_back(i);
   }
   --busy_;
+
+  // After a burst the pool would stay at its largest size, and each pass above would walk it all.
+  // When dirty_ is set again, a destructor ended a tween during the loop and order_ may still name
+  // its freed slot, so trimming waits for a later call. Otherwise order_ holds just the live slots.
+  if (dirty_ || entries_.size() <= kKeptSlots || order_.size() >= entries_.size() / 4) return;
+  // Twice the live count leaves room to grow: 5000 slots with 600 live ones shrink to 1200 at the
+  // least, which is then too full to be trimmed again at once.
+  const size_t keep = std::max(kKeptSlots, order_.size() * 2);
+  // Only free slots at the end can go, because handles and order_ know the others by position.
+  size_t size = entries_.size();
+  while (size > keep && entries_[size - 1]->id == 0) --size;
+  entries_.resize(size);
+  std::erase_if(free_, [size](std::uint32_t slot) { return slot >= size; });
+  // Create takes from the back of free_. With the lowest slots there, new tweens stay away from the
+  // end of the pool, which can then be trimmed once the tweens still running there have ended.
+  if (!std::is_sorted(free_.begin(), free_.end(), std::greater<>{}))
+    std::sort(free_.begin(), free_.end(), std::greater<>{});
 }
 
 }  // namespace engine
